The cases for the image-sharing server list and the wireless camera list run against lists that are almost empty. A controller that moved an out-of-range position to the nearest entry would therefore still pass, and so would one that changed a neighbouring server during an update. Please run these cases against filled lists, at the end positions as well. Also cover an entry that is replaced, emptied or moved between two requests: the answer must follow what is listed at that moment. The existing expectations stay, and the program itself does not change.

The server update case lists one server, at position 2, and leaves every other position empty. It proves that the record at that position keeps port 8554 after a failed query and takes port 9000 after a successful one. It says nothing about the rest of the list, so an update that also wrote to position 3 would pass.

The case for positions without a server has a sharper weakness. It lists nothing at all before it asks for position 4, for -1 and for `MainForm::kServerRecordCount`. Its comment says that the expected -1 can only come from the check of the position. In an empty list that is too strong, because any position that is mistakenly mapped onto an existing one also finds an empty record.

Take the row that passes `kServerRecordCount`, which is 10. Suppose `RTSPUpdateServerInfo` pulled that position back to 9. Under the present lines position 9 is empty, so the answer is the same -1 that position 4 gets, the call list stays empty and the row passes. With a server at position 9, the same mistake reaches the network double, which is set to answer with 0. The row then fails on the return value.

The wireless case has the same gap in a milder form. Cameras are listed at 3 and 6, but the entries next to the limits, 1 and 7, are empty. The row that asks for `kDiscoverRecordCount`, which is 8, expects `found` to be false. A lookup that slipped back to 7 would also report false today. No row asks for the first or the last real entry either, so a limit that is one too strict would go unnoticed.

The remedy is therefore to fill the lists rather than to write more rows over empty ones. For the servers I want a small helper that lists a server at every position except a given one. All of these servers can share one address, because the port identifies the entry: 8000 plus the position. A second helper collects the ports at the other positions, so that a case can compare them before and after a request with a single check.

The second helper leaves out position 0. The controller's header describes that position as also being the record of the last query by address. Whether an update of another position ever writes there is probably irrelevant to these cases, but a test should not settle it by accident. Position 0 is still filled by the first helper, since a request for -1 that slipped up to 0 has to find a server there.

For the update case I turn the fixed position into a data column with two rows: position 2 as before, and the last position, 9. In both rows the listed port starts at 8554, stays 8554 after the query that returns 5, and becomes 9000 after the query that returns 0. In the row for position 2 the other ports are 8001 and 8003 to 8009. In the row for position 9 they are 8001 to 8008. They must read the same after each of the two queries.

I do not add a row that updates position 0, for the same reason that its port is not compared. Its double role makes it a poor example of an ordinary list entry. The last position is the more useful limit, because it sits directly beside the rejected `kServerRecordCount`. Together the two rows pin down exactly where the list ends.

In the case for positions without a server, the three rows keep their labels and their expected -1. The list is filled around the requested position first, and the double gets an answer with port 9000, so a wrongly sent query would be visible both in the call list and in the ports. For -1 and 10 no position is skipped while filling, so both ends hold a server. For 4, the neighbours 3 and 5 do. After that, the comment about the check of the position is supported by the data.

Listing entries once and querying them does not show that the controller looks at the current list. The lists are filled by searches, so a position can hold another server a moment later. I add a case that updates position 2, lists a server with another address there, updates again, then empties the position and updates a third time. The first two calls return the double's code 5 and the third returns -1. The call list holds exactly two queries, one for each address in order.

Using the failure code in that case is deliberate. A successful query replaces the listed record with the double's answer, which would mix the effect of the answer with the effect of relisting. With 5 the record stays as the test put it, so the address in each query can only come from the record listed just before it.

For the wireless list I add rows for positions 1 and `kDiscoverRecordCount - 1`, both expected to be found, and a row for -1, expected not to be found. Cameras are listed at both of these end positions in addition to 3 and 6. The existing rows for 0, 5 and 8 keep their expected values, but 0 and 8 now each have a listed camera right beside them. The helper for cameras sets only the address, so the account check must still give -4 in the new rows, just as it does for position 3.

A short case then covers a wireless camera that moves in the list. It is listed at 3 and found there. After that, position 3 is emptied and the camera is listed at 5, so 3 must report not found and 5 must report found. Before each question the output starts as the opposite of the expected value, following the idea in `wirelessListQueries`, so an output that is never written fails too. The text buffer is passed for both text outputs, as the query is expected to leave them untouched.

All of this stays within what the controller already promises through its position checks and its two list setters. One thing I leave alone is a failed query that delivers part of a reply. The network interface allows for that, but the shared double does not write the record on failure. Simulating it would need another double and would be a question about the exchange, not about list positions. What the new cases pin down is which entry a position stands for, where each list ends, and that a request touches no other entry.

@@ -28,6 +28,28 @@
     record.setAddress(address);
     record.setRtspPort(port);
     return record;
+}
+
+// Lists a server at every position except the given one. The address is the same everywhere; the
+// port, 8000 plus the position, tells the entries apart.
+void listServersExcept(MainForm &form, int position)
+{
+    for (int i = 0; i < MainForm::kServerRecordCount; ++i) {
+        if (i != position)
+            form.setServerRecord(i, server("192.168.3.4", quint32(8000 + i)));
+    }
+}
+
+// The ports listed at the other positions, in list order. Position 0 is left out, because it is
+// also the record of the last query by address.
+QList<quint32> portsBesides(const MainForm &form, int position)
+{
+    QList<quint32> ports;
+    for (int i = 1; i < MainForm::kServerRecordCount; ++i) {
+        if (i != position)
+            ports.append(form.serverRecord(i).rtspPort());
+    }
+    return ports;
 }
 
 } // namespace
@@ -59,25 +81,56 @@
         QCOMPARE(m_rig.network->calls, QStringList { "openImageSharingScan" });
     }
 
+    void serverInfoUpdateReplacesTheListedRecordOnlyOnSuccess_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("inside the list") << 2;
+        QTest::newRow("last position") << MainForm::kServerRecordCount - 1;
+    }
+
     void serverInfoUpdateReplacesTheListedRecordOnlyOnSuccess()
     {
-        auto form = m_rig.make(0);
-        form->setServerRecord(2, server("192.168.3.4", 8554));
+        QFETCH(int, position);
+        auto form = m_rig.make(0);
+        // The rest of the list is filled as well, to show that neither query touches it.
+        listServersExcept(*form, position);
+        form->setServerRecord(position, server("192.168.3.4", 8554));
+        const QList<quint32> others = portsBesides(*form, position);
 
         // The query fails although a new port is ready in the answer. The code 5 has to be passed
         // on and the listed port must stay 8554.
         m_rig.network->queryResult = 5;
         m_rig.network->serverAnswer = server("192.168.3.4", 9000);
-        QCOMPARE(form->RTSPUpdateServerInfo(2), 5);
-        QCOMPARE(form->serverRecord(2).rtspPort(), quint32(8554));
+        QCOMPARE(form->RTSPUpdateServerInfo(position), 5);
+        QCOMPARE(form->serverRecord(position).rtspPort(), quint32(8554));
+        QCOMPARE(portsBesides(*form, position), others);
 
         m_rig.network->queryResult = 0;
-        QCOMPARE(form->RTSPUpdateServerInfo(2), 0);
-        QCOMPARE(form->serverRecord(2).rtspPort(), quint32(9000));
+        QCOMPARE(form->RTSPUpdateServerInfo(position), 0);
+        QCOMPARE(form->serverRecord(position).rtspPort(), quint32(9000));
+        QCOMPARE(portsBesides(*form, position), others);
         // The failed attempt was asked too, and both queries went to the address in the listed
         // record.
         QCOMPARE(
             m_rig.network->calls, (QStringList { "query(192.168.3.4)", "query(192.168.3.4)" }));
+    }
+
+    // A position can hold another server after the next search, so the query has to go by the
+    // record listed at that moment.
+    void serverInfoUpdateFollowsTheListedRecord()
+    {
+        auto form = m_rig.make(0);
+        // A failed query leaves the record as the case listed it.
+        m_rig.network->queryResult = 5;
+        form->setServerRecord(2, server("192.168.3.4", 8554));
+        QCOMPARE(form->RTSPUpdateServerInfo(2), 5);
+        form->setServerRecord(2, server("10.0.0.7", 8554));
+        QCOMPARE(form->RTSPUpdateServerInfo(2), 5);
+
+        // An emptied position is no server any more and adds no third query.
+        form->setServerRecord(2, ImageSharingServerInfo());
+        QCOMPARE(form->RTSPUpdateServerInfo(2), -1);
+        QCOMPARE(m_rig.network->calls, (QStringList { "query(192.168.3.4)", "query(10.0.0.7)" }));
     }
 
     void serverInfoUpdateOfNoServerAsksNobody_data()
@@ -93,11 +146,17 @@
     {
         QFETCH(int, position);
         auto form = m_rig.make(0);
+        // Every other position holds a server, so a position moved to the nearest entry would
+        // find one to ask.
+        listServersExcept(*form, position);
+        const QList<quint32> others = portsBesides(*form, position);
         // The double would answer with success, so the expected -1 can only come from the check of
         // the position.
         m_rig.network->queryResult = 0;
+        m_rig.network->serverAnswer = server("192.168.3.4", 9000);
         QCOMPARE(form->RTSPUpdateServerInfo(position), -1);
         QVERIFY(m_rig.network->calls.isEmpty());
+        QCOMPARE(portsBesides(*form, position), others);
     }
 
     void wirelessListQueries_data()
@@ -105,6 +164,9 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<bool>("found");
         QTest::newRow("listed camera") << 3 << true;
+        QTest::newRow("first entry") << 1 << true;
+        QTest::newRow("last entry") << MainForm::kDiscoverRecordCount - 1 << true;
+        QTest::newRow("below the list") << -1 << false;
         QTest::newRow("empty position") << 5 << false;
         QTest::newRow("position 0 is no list entry") << 0 << false;
         QTest::newRow("past the list") << MainForm::kDiscoverRecordCount << false;
@@ -117,6 +179,10 @@
         auto form = m_rig.make(0);
         form->setDiscoverRecord(3, wirelessCamera("10.0.0.3"));
         form->setDiscoverRecord(6, wirelessCamera("10.0.0.6"));
+        // Both ends are listed, so a position outside the list that is moved to the nearest entry
+        // would find a camera.
+        form->setDiscoverRecord(1, wirelessCamera("10.0.0.3"));
+        form->setDiscoverRecord(MainForm::kDiscoverRecordCount - 1, wirelessCamera("10.0.0.6"));
 
         // Starts as the opposite of the expected value, so an output that is never written fails
         // the row.
@@ -137,6 +203,28 @@
         form->GetDiscoverInfo(&result, position);
         QCOMPARE(result, -4);
         form->GetDiscoverInfo(nullptr, position);
+    }
+
+    // The same for the wireless list: a camera is found only where it is listed at that moment.
+    void wirelessListQueryFollowsTheListedRecord()
+    {
+        auto form = m_rig.make(0);
+        char text[8] = "keep";
+        bool done = false;
+        form->setDiscoverRecord(3, wirelessCamera("10.0.0.3"));
+        bool isFound = false;
+        form->GetRV300DiscoverInfo(&isFound, 3, text, text, &done);
+        QVERIFY(isFound);
+
+        // The camera moves from position 3 to position 5.
+        form->setDiscoverRecord(3, DiscoverInfo());
+        form->setDiscoverRecord(5, wirelessCamera("10.0.0.3"));
+        isFound = true;
+        form->GetRV300DiscoverInfo(&isFound, 3, text, text, &done);
+        QVERIFY(!isFound);
+        isFound = false;
+        form->GetRV300DiscoverInfo(&isFound, 5, text, text, &done);
+        QVERIFY(isFound);
     }
 
     void failedRegisterReadsLeaveTheOutputAndEmitNothing()
